The Delete Entry button on an entry's page gives no hint of what would go with the entry. An author has to scroll through the boxes to see whether it is an empty stub or a character with notes, images and links. Hovering over the button should name the entry and say what it holds, how many sections link it and which entries it relates to, with a long list of related entries cut short. The hint should stay correct while the page is open, including while the author types, and should show names exactly as written.

The page creates delete_ as a PillButton titled "Delete Entry", connects its click to confirmDelete and adds it to the bottom row. Nothing there gives the button a tooltip, and refresh, which brings the rest of the page in line with the entry, sets the kind button's text and the kind menu but never touches delete_. The button therefore looks the same for an entry made a second ago and for one with years of notes behind it.

What the author needs at that moment is a short account of the entry: its name, what it holds, how many sections link it and which entries it points at. All of this is already available to the page. CodexEntry carries the summary, body, aliases, attributes, relations, beats and images. The sections can be counted with appearanceCount, which the facts line probably relies on too, and LibraryQueries::entry turns a relation's targetID into the entry it names.

I considered putting this into the facts line instead. The program's tests read EntryView::facts by position, by size and by its last element, so extra facts would break what callers get today. The line is also about what the entry is, not about what deleting it takes away. A tooltip on the button itself appears exactly where the decision is made and leaves the page's layout alone.

The wording comes from small helpers beside counted, which already handles the singular and plural of nouns that take a plain "s". One helper, holdings, builds the list of what the entry holds: "summary" and "notes" when they have visible text, then a count for each list that is not empty. All the nouns I need, such as "other name", "relationship" and "image", satisfy the condition stated above counted, so I can reuse it as it stands.

Take an entry named Mara with a summary, empty notes, three attributes and one image, linked to two sections and without relations. Today hovering over the button shows nothing. With the new lines the first line reads: Delete “Mara” with its summary, 3 attributes and 1 image. The second line reads: Linked to 2 sections. There is no third line, because "Related to" appears only when at least one related entry is found.

The empty case matters just as much. For an unnamed entry that holds nothing, I use displayName rather than name, so the text carries the "Untitled character" form that CodexEntry documents instead of a pair of empty quotation marks. The "with its" part is left out when holdings returns an empty list, and the sections line is left out when the count is 0. The tooltip is then one short line, which tells the author that there is little to lose.

Related entries need some care. Two relations may point at the same target, so I collect the targetIDs in a set and name each target once. A relation whose target is no longer in the project gives a null pointer from the lookup and is skipped. The count in the first line still includes it, since the entry does hold that relation. After three names the rest become a number, so five targets give three names followed by "and 2 more".

Names are the author's free text, and a Qt tooltip decides by itself whether a string is rich text. A title such as <i>Mara</i> could switch the whole tooltip to HTML and lose its angle brackets. I make the choice explicit: each line is escaped with toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a paragraph. The name then appears as written, and a long text wraps instead of running across the screen.

Next comes keeping the tooltip current. refresh is the natural place for the full update, because showChanges calls it for Reach::project and the constructor probably ends with it, after delete_ exists. Adding an attribute or changing a relation should arrive as a project-wide change, since the reach is decided by whether a section ID is present, but that is worth confirming in a test. Setting the tooltip in refresh should cover those cases without further work.

The narrower paths return no such guarantee. A section change can alter how many sections link the entry, which is why showChanges recomputes the facts for Reach::section, and the tooltip has to follow for the same reason. A change that only reaches a block leaves the links alone, so it gives no reason to rebuild the text.

Typing in the summary or the notes is different again, because it matters only when the text goes from blank to written or back. Rebuilding the tooltip on every pass would walk the outline once more for each one, just to count sections. Instead I compare holdings(entry_) with holdings(*changed) just before entry_ is overwritten. At that point entry_ is still the entry as last shown, so the comparison says precisely whether the "with its" part of the first line would change. If the summary grows from "A" to "As", both lists contain "summary" and nothing happens. If it grows from an empty text to "A", the lists differ and the tooltip is set.

Names are not part of holdings, so showTyping handles them in the entryName case. The own name stands in the first line, and another entry's name may stand in the "Related to" line, so one call after the if and else serves both. I do not wait for the pause that showMentionsAfterPause uses: the tooltip does not search the manuscript's text, and a name that lags behind the title would look wrong.

An alternative is to build the text only when a tooltip is requested, with an event filter on the button. That saves work, but toolTip() would stay empty until someone hovers, so neither a test nor an accessibility client reading that property would find anything. The page's existing approach is to push changes into its widgets as they arrive, and following it keeps this button in line with the others. The helpers stay local to the source file, so the class needs no new member.

A test should read deleteButton()->toolTip() for a full entry and for an empty one, then type the first letter of a summary and check that "summary" appears without fullRefreshes() going up. It should also rename a related entry, link another section, use four relation targets to pin "and 1 more", and give an entry a name containing angle brackets. The delete confirmation itself stays untouched, as the tooltip only informs and never decides anything.

@@ -3,7 +3,8 @@
  * subscription only notes what changed, as a reach or as typed fields, and schedules showChanges,
  * which then handles the collected notes together. A project-wide change redraws the page through
  * refresh; a narrower one updates just the boxes it can affect, with showTyping choosing them
- * field by field. After a name is typed, the list of appearances waits for a pause.
+ * field by field. After a name is typed, the list of appearances waits for a pause. The delete
+ * button's tooltip tells what the entry holds and what it is tied to; it follows the same changes.
  */
 #include "overview/entry/EntryView.h"
 
@@ -21,6 +22,7 @@
 #include "overview/entry/EntryKindMenu.h"
 #include "overview/entry/EntryRelationsBox.h"
 #include "sections/SectionEntryLinks.h"
+#include "store/LibraryQueries.h"
 #include "store/LibraryStore.h"
 #include "store/TypingPath.h"
 #include "widgets/BoxEditor.h"
@@ -92,6 +94,90 @@
         + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Joins the parts as a sentence does: "notes", "summary and notes", "summary, notes and 2 images".
+// Without parts the text is empty.
+QString listedInSentence(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + parts.last();
+}
+
+// A text of blanks and line breaks alone looks empty on the page and counts as empty here too.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the entry holds besides its name, in words: "summary", "notes", then a count for each list
+// that is not empty, as in "3 attributes". Typing changes it only when the summary or the notes
+// get their first visible letter or lose their last.
+QStringList holdings(const CodexEntry& entry)
+{
+    QStringList held;
+    if (hasVisibleText(entry.summary))
+        held.append(QStringLiteral("summary"));
+    if (hasVisibleText(entry.body))
+        held.append(QStringLiteral("notes"));
+    const std::pair<std::size_t, const char*> lists[] = {
+        {entry.aliases.size(), "other name"},
+        {entry.attributes.size(), "attribute"},
+        {entry.relations.size(), "relationship"},
+        {entry.beats.size(), "beat"},
+        {entry.images.size(), "image"},
+    };
+    for (const auto& [count, noun] : lists) {
+        if (count > 0)
+            held.append(counted(count, noun));
+    }
+    return held;
+}
+
+// The names of the entries this one's own relations point at, each once, in the order of the
+// relations. A target that is no longer in the project is left out. Of five names the first three
+// are given, then "2 more".
+QStringList relatedNames(const LibraryQueries& queries, const Project& project, const CodexEntry& entry)
+{
+    constexpr int mostNames = 3;
+    QStringList names;
+    std::set<std::string> seen;
+    for (const auto& relation : entry.relations) {
+        if (!seen.insert(relation.targetID).second)
+            continue;
+        if (const auto* target = queries.entry(project.id, relation.targetID))
+            names.append(qtText(target->displayName()));
+    }
+    if (names.size() > mostNames) {
+        const auto more = names.size() - mostNames;
+        names = names.mid(0, mostNames);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names;
+}
+
+// The delete button's tooltip, up to three lines:
+//   Delete “Mara” with its summary, 3 attributes and 1 image
+//   Linked to 2 sections
+//   Related to Tom and Harbour
+// The last two are there only when they have something to tell.
+QString deletionHint(const LibraryQueries& queries, const Project& project, const CodexEntry& entry)
+{
+    QString what = QStringLiteral("Delete “%1”").arg(qtText(entry.displayName()));
+    if (const auto held = holdings(entry); !held.isEmpty())
+        what += QStringLiteral(" with its ") + listedInSentence(held);
+    QStringList lines {what};
+    if (const auto count = appearanceCount(project, entry.id); count > 0)
+        lines.append(QStringLiteral("Linked to ") + counted(count, "section"));
+    if (const auto related = relatedNames(queries, project, entry); !related.isEmpty())
+        lines.append(QStringLiteral("Related to ") + listedInSentence(related));
+    // A tooltip guesses whether its text is rich, and a name may look like markup. Escaped lines in
+    // a paragraph leave nothing to guess, and a long line wraps.
+    for (auto& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 EntryView::EntryView(AppModel& model, const Project& project, const CodexEntry& entry, QWidget* parent)
@@ -153,6 +239,7 @@
     kind_->setMenu(kindMenu_);
     bottom->addWidget(kind_);
     bottom->addStretch(1);
+    // Its tooltip depends on the entry, so refresh sets it.
     delete_ = new PillButton(QStringLiteral("Delete Entry"), false, {}, column);
     connect(delete_, &QAbstractButton::clicked, this, [this] { confirmDelete(); });
     bottom->addWidget(delete_);
@@ -216,6 +303,8 @@
     }
     // refresh does this itself; on the narrower paths it is done here, so that confirmDelete asks
     // about the current entry.
+    // Until then entry_ is the entry as last shown, which tells whether its holdings changed.
+    const bool holdsOther = holdings(entry_) != holdings(*changed);
     entry_ = *changed;
     // A section change can alter how many sections link the entry, so the facts are worked out
     // again; a block change leaves them alone.
@@ -225,6 +314,10 @@
     }
     if (reach >= Reach::block)
         appearances_->show(*current, *changed);
+    // The hint counts the sections in the whole outline, so it is not made anew at every letter
+    // typed in the summary or the notes. A typed name is left to showTyping.
+    if (reach == Reach::section || holdsOther)
+        delete_->setToolTip(deletionHint(model_.queries(), *current, *changed));
     showTyping(*current, *changed, typed);
 }
 
@@ -243,6 +336,8 @@
             } else {
                 relations_->show(project, entry);
             }
+            // The delete button's hint gives this entry's name and those of the entries it relates to.
+            delete_->setToolTip(deletionHint(model_.queries(), project, entry));
             showMentionsAfterPause();
             break;
         case Name::entrySummary:
@@ -335,6 +430,7 @@
     aliases_->show(entry);
     kind_->setText(EntryKindMenu::title(entry.kind));
     kindMenu_->setKind(entry.kind);
+    delete_->setToolTip(deletionHint(model_.queries(), project, entry));
     images_->show(project, entry);
 }
 
